The shipped-language data tests do far more work than their checks need. Tests that only read the language tables each load every language file into a fresh runtime, the parameter comparison runs a regular expression over every text and works out the English side again for each language, and the untranslated-text check rebuilds the term list per language. This cost grows with every language and term added. Please make these tests cheaper without dropping or loosening any check. Parameter names must be recognised exactly as today. Untranslated texts may be reported grouped by term instead of by language.

The cost of these language data tests is roughly the number of languages times the number of terms, and the present code multiplies that further. `Shipped` builds a headless runtime and calls `LoadLanguages` in its constructor, and each test that needs a table creates its own `Shipped`. On top of that, the loops over tables and terms repeat work whose result cannot change from one language to the next.

The innermost work is `ParametersOf`. It runs a `std::sregex_iterator` over the whole text with the pattern `\{([A-Z]+)\}`. The regex object is static, so compilation is not the issue, but matching still goes through the general regex engine for every text, and most characters of a text can never start a match. The pattern is simple enough to express directly: an opening brace, one or more letters from A to Z, then a closing brace.

The parameter test then calls `ParametersOf` twice per entry, once for the table's text and once for `english.terms.at(term)`. The English result is the same for every table. With ten languages of a hundred terms each, that makes 2000 calls, 1100 of them on English texts. If I compute the English sets once before the loop, the same data needs 100 calls for the expected sets and 1000 for the tables, which is 1100 in total.

`NoLanguageLeavesATextInEnglish` has a similar problem. It calls `AllTerms()` inside the loop over languages, so a new vector of strings is built for each language other than English, and the English text is looked up again for each pair. Swapping the two loops fixes both: the term list is built once, and each English text is found once and then compared with the other tables. I prefer this to a static term list, because with the loops swapped each test calls `AllTerms()` once anyway.

For the scan, I use `find` to jump to each opening brace, walk over the capitals after it, and insert the name if at least one capital was read and the next character is a closing brace. The search then resumes one character after the opening brace. That matters for a text such as `{COUNT{VALUE}`: the first brace fails because the capitals end at another opening brace, and the second one still yields `VALUE`, just as the regex search does. Bytes of UTF-8 characters outside ASCII fall outside A to Z whether `char` is signed or not, so Chinese or Arabic text around a parameter does no harm.

Take `Quantity: {VALUE}`. Today the regex tries to match from the start of the text and finally captures `VALUE`. With the scan, `find` returns position 10, the capitals run from 11 to 15, position 16 holds the closing brace, and the same set with `VALUE` comes out. For `{VALUE1}`, the regex finds nothing because the digit is not in its class, and the scan stops at the digit, sees no closing brace and inserts nothing either.

The repeated loading needs more care. Keeping one `Shipped` alive for the whole process would be the shortest route, but it holds a live runtime and a `Localizer`. `Runtime::Current` answers with the most recently constructed live runtime, and `Localizer` has a single static instance, so a long-lived one could leak into the game tests that run afterwards. What the table-only tests need is plain data, so I copy the `LanguageTable` vector out of a temporary `Shipped` into a function-local static and let the runtime go at the end of that statement.

The parameter test keeps its own `Shipped`. It checks the load errors, `HasLanguage` and `MissingTerms`, which are answers of the live `Localizer`, and replacing them with lookups in copied data would weaken the checks. So when all four data tests run in one process, the files are loaded twice instead of four times. If a runner starts a process per test, the sharing saves nothing but also costs no more than one copy of the tables, and the savings in the loops still apply.

The lookup by name is needed both for the live languages and for the copied ones, so it becomes a free function that takes the vector of tables. It keeps the exact comparison and still throws `std::out_of_range` for an absent name, so a misspelt language fails the test that asked for it. In the catalogue test I take the English table before the `GameFixture` is built, so that the temporary runtime is gone before the game's runtime exists.

The failure behaviour needs attention too. In the parameter test, a surplus term must still stop the test, so the assertion now guards the iterator into the expected sets before it is dereferenced, and its message stays the same. In the untranslated check, `at()` still throws when either table lacks a term. The one visible difference is that failures come out by term and then by language, and that an exception for a missing term can therefore cut the list off at a different place. Which texts are compared does not change.

Dropping `<regex>` has a side effect on includes. That header probably also brought in `<stdexcept>`, which `std::out_of_range` needs, so I include it directly, along with `<map>`, `<string>` and `<vector>`, which the helpers and the parameter test use.

Because the scan replaces a pattern whose meaning was obvious, its rules deserve their own test. It should pin a repeated name collapsing into one, doubled braces, an unclosed brace followed by a valid parameter, and the cases that yield nothing: empty braces, small letters, a digit, and a name cut off at the end of the text. The last one also exercises the bounds check, since the walk over the capitals reaches the end of the string there. A mistake in the scan could otherwise hide, because both sides of the language comparison would be wrong in the same way.

@@ -2,8 +2,11 @@
 // Chinese texts, the device language at first launch, stepping and closing the panel.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/LanguageType.h"
 #include "core/LocalizationType.h"
@@ -39,8 +42,13 @@
 // small letters or digits do not match the pattern and would go unnoticed.
 std::set<std::string> ParametersOf(const std::string& text) {
     std::set<std::string> out;
-    static const std::regex parameter(R"(\{([A-Z]+)\})");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), parameter); it != std::sregex_iterator(); ++it) out.insert((*it)[1]);
+    // Scanned by hand, since this runs for every text of every language and a regex is slow there.
+    // The search goes on right after the opening brace, so "{A{B}" still gives "B".
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        std::size_t end = open + 1;
+        while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+        if (end > open + 1 && end < text.size() && text[end] == '}') out.insert(text.substr(open + 1, end - open - 1));
+    }
     return out;
 }
 
@@ -52,16 +60,32 @@
     Localizer* localizer = h.runtime.CreateObject("L")->AddComponent<Localizer>();
     std::vector<std::string> errors;
     Shipped() { localizer->LoadLanguages(Tillwick::Testing::AssetsFolder() / "localization", errors); }
-    // Searches by exact name and hands out a reference to the table, not a copy, so the Shipped
-    // object has to outlive what it returns.
-    const LanguageTable& Table(const std::string& name) const {
-        for (auto& t : localizer->languages())
-            if (t.name == name) return t;
-        // Throwing makes a misspelt or absent language fail the test that asked for it, since
-        // there is no table a reference could point to.
-        throw std::out_of_range(name);
-    }
 };
+
+// Searches by exact name and hands out a reference to the table, not a copy, so the tables have to
+// outlive what it returns.
+const LanguageTable& TableIn(const std::vector<LanguageTable>& tables, const std::string& name) {
+    for (auto& t : tables)
+        if (t.name == name) return t;
+    // Throwing makes a misspelt or absent language fail the test that asked for it, since there is
+    // no table a reference could point to.
+    throw std::out_of_range(name);
+}
+
+// The tables for tests that only read them, loaded once. They are a copy, so the runtime that
+// loaded them is gone again and cannot be taken for the runtime of a later test.
+const std::vector<LanguageTable>& ShippedTables() {
+    static const std::vector<LanguageTable> tables = Shipped().localizer->languages();
+    return tables;
+}
+
+TEST(LanguageDataTest, ParametersAreTheCapitalNamesInClosedBraces) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(ParametersOf("${VALUE} of {COUNT}, {VALUE}"), (Names{"COUNT", "VALUE"}));
+    EXPECT_EQ(ParametersOf("{{VALUE}}"), Names{"VALUE"});
+    EXPECT_EQ(ParametersOf("{COUNT{VALUE}"), Names{"VALUE"});
+    EXPECT_EQ(ParametersOf("{} {value} {VALUE1} {VALUE"), Names{});
+}
 
 // Works in two directions: English is held against the term list, then the other tables against
 // English. The count together with the name checks also shows up a language that was added but not
@@ -73,30 +97,35 @@
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     ASSERT_EQ(s.localizer->languages().size(), static_cast<std::size_t>(kLanguageCount));
     for (auto name : kLanguageNames) EXPECT_TRUE(s.localizer->HasLanguage(std::string(name))) << name;
-    const LanguageTable& english = s.Table("English");
+    const LanguageTable& english = TableIn(s.localizer->languages(), "English");
     for (const std::string& term : AllTerms()) EXPECT_TRUE(english.terms.count(term)) << "English lacks " << term;
     EXPECT_EQ(s.localizer->MissingTerms(), std::vector<std::string>{});
+    // Worked out once, since every table is held against the same English texts.
+    std::map<std::string, std::set<std::string>> englishParameters;
+    for (auto& [term, text] : english.terms) englishParameters[term] = ParametersOf(text);
     for (auto& table : s.localizer->languages())
         for (auto& [term, text] : table.terms) {
-            // This must stop the test, not just record a failure, because the next line reads the
-            // English text with at(), which throws on a missing term. It catches surplus terms;
-            // MissingTerms above covers the opposite case.
-            ASSERT_TRUE(english.terms.count(term)) << table.name << " has a term English lacks: " << term;
-            EXPECT_EQ(ParametersOf(text), ParametersOf(english.terms.at(term))) << table.name << ": " << term;
+            // This must stop the test, not just record a failure, because the next line
+            // dereferences the iterator. It catches surplus terms; MissingTerms above covers the
+            // opposite case.
+            auto expected = englishParameters.find(term);
+            ASSERT_TRUE(expected != englishParameters.end()) << table.name << " has a term English lacks: " << term;
+            EXPECT_EQ(ParametersOf(text), expected->second) << table.name << ": " << term;
         }
 }
 
 // Names of products and furniture may read the same ("Kiwi"); every other text is translated.
 TEST(LanguageDataTest, NoLanguageLeavesATextInEnglish) {
-    Shipped s;
-    const LanguageTable& english = s.Table("English");
-    for (auto& table : s.localizer->languages()) {
-        if (table.name == "English") continue;
-        for (const std::string& term : AllTerms())
-            if (term != "None") {
-                // at() throws if either table lacks the term, so a missing text fails the test
-                // here too instead of slipping past the comparison.
-                EXPECT_NE(table.terms.at(term), english.terms.at(term)) << table.name << ": " << term;
+    const std::vector<LanguageTable>& tables = ShippedTables();
+    const LanguageTable& english = TableIn(tables, "English");
+    for (const std::string& term : AllTerms()) {
+        if (term == "None") continue;
+        // at() throws if either table lacks the term, so a missing text fails the test here too
+        // instead of slipping past the comparison.
+        const std::string& englishText = english.terms.at(term);
+        for (auto& table : tables)
+            if (table.name != "English") {
+                EXPECT_NE(table.terms.at(term), englishText) << table.name << ": " << term;
             }
     }
 }
@@ -104,9 +133,8 @@
 // The name in the catalogue data doubles as the localization key. Renaming a product or a piece of
 // furniture therefore needs a term of the same name, or this fails and prints the name.
 TEST(LanguageDataTest, EveryProductAndFurnitureNameIsATerm) {
-    Shipped s;
+    const LanguageTable& english = TableIn(ShippedTables(), "English");
     GameFixture g;
-    const LanguageTable& english = s.Table("English");
     for (auto& item : g.scene.items->product.items) EXPECT_TRUE(english.terms.count(item.name)) << item.name;
     for (auto& furniture : g.scene.items->shop.shop.furnitures) EXPECT_TRUE(english.terms.count(furniture.name)) << furniture.name;
 }
@@ -114,8 +142,8 @@
 // The comparison is exact, byte for byte, so punctuation and spacing count as well as the words,
 // and this source has to stay UTF-8.
 TEST(LanguageDataTest, TheQuotedChineseTextsAreTheSimplifiedChineseEntries) {
-    Shipped s;
-    const LanguageTable& zh = s.Table("Chinese");
+    const std::vector<LanguageTable>& tables = ShippedTables();
+    const LanguageTable& zh = TableIn(tables, "Chinese");
     EXPECT_EQ(zh.terms.at("QuantityLabel"), "数量: {VALUE}");
     EXPECT_EQ(zh.terms.at("NotEnoughChange"), "不够找零!");
     EXPECT_EQ(zh.terms.at("WrongPaymentAmount"), "付款金额错误!");
@@ -124,9 +152,9 @@
     EXPECT_EQ(zh.terms.at("ExtraChangeGiven"), "你给了 ${VALUE} 额外找零!");
     EXPECT_EQ(zh.terms.at("HireNotEnoughEnergy"), "能量不足");
     EXPECT_EQ(zh.terms.at("HireNotEnoughCash"), "现金不够");
-    EXPECT_EQ(s.Table("English").terms.at("QuantityLabel"), "Quantity: {VALUE}");
-    EXPECT_TRUE(s.Table("Arabic").rightToLeft);
-    EXPECT_FALSE(s.Table("Thai").rightToLeft);
+    EXPECT_EQ(TableIn(tables, "English").terms.at("QuantityLabel"), "Quantity: {VALUE}");
+    EXPECT_TRUE(TableIn(tables, "Arabic").rightToLeft);
+    EXPECT_FALSE(TableIn(tables, "Thai").rightToLeft);
 }
 
 TEST(LanguageTest, ConvertStringToEnumIgnoresCaseAndFallsBackToEnglish) {
